The AMR-NB stream comparison sets the encoder's rate once, before the first frame, and keeps it to the end. Nothing in it shows what happens when a call moves to another speech rate in mid-stream, which is the usual reason to call Qor_CodecSetAmrMode on a running encoder. Please cover streams whose rate changes several times, with and without DTX. A new rate should hold from the next frame on, the payloads should equal those of the reference encoder given the same rates, and the decoded samples should equal those of the decoder called directly.

In the existing AMR-NB comparison, Qor_CodecSetAmrMode is called once with 2 << GetParam(), then DTX is set, and EncodeAll codes the whole signal. The peer, OpencoreEncode, takes a single int mode and uses it for every frame. Both sides therefore stay at one rate from the first frame to the last, and the eight instances of AmrNbMode only vary which rate that is.

This leaves a real gap, because a rate set before the first frame cannot tell a correct encoder from one that mishandles a later change. If the dispatch restarted its encoder on each call to Qor_CodecSetAmrMode, nothing would be lost at the start, as there is no history yet. If it applied a new rate one frame late, a rate set before the first frame might not reveal that either. Both faults would be audible in a call that adapts its rate, so the comparison has to change the rate while the encoder is running.

The reference side makes this easy, because Encoder_Interface_Encode already takes the mode with each frame. I let OpencoreEncode accept a list of modes instead of one, and take the mode of frame k as modes[k / 7 % modes.size()], with the 7 named kFramesPerRate. The new test uses the same function to decide what to set on the dispatch encoder, so the two sides cannot disagree about the schedule. I prefer this to a second copy of OpencoreEncode, which would repeat the handling of the encoder and the trimming of payloads for the sake of one argument.

Take the schedule {0, 7} as an example. Today the peer can only be given mode 0 or mode 7 for the entire stream; with 0, frame 7 is coded at mode 0 like all the others. With the list, frames 0 to 6 have mode 0, frame 7 gives 7 / 7 % 2 = 1 and so mode 7, and frame 14 returns to mode 0. On the dispatch side the test sets 2 << 0 = 2 before frame 0 and 2 << 7 = 256 before frame 7.

The existing comparison must keep its meaning. It now passes {GetParam()}, a list of one mode. Any index modulo 1 is 0, so for GetParam() equal to 5 every frame is still coded at mode 5, exactly as before. An empty list would divide by zero, but the schedules are fixed in the test and none is empty, so I add no handling for that.

EncodeAll does not fit the new test, since the rate has to be set between frames. The test therefore runs its own loop and calls Qor_CodecSetAmrMode at every seventh frame. Without DTX it also checks that the frame type in the payload header equals the scheduled mode. That check names the exact frame where a late change first shows, while a mismatch between two whole streams is harder to read. With DTX I leave it out, because comfort-noise and no-data frames carry other frame types; there the comparison with the reference has to suffice.

I choose three schedules. {0, 7} jumps between the lowest and the highest speech rate, which is the harshest change for the filters and gain predictors. The rising list from 0 to 7 and the falling list from 7 to 0 visit every speech rate and move between neighbours in both directions. When a list ends it starts again, so the rising one also jumps from 7 to 0 and the falling one from 0 to 7.

The resulting payloads also go through a type 4 decoder and are compared with AmrNbDecodeDirectly, as in the existing test. This pins the receive side for streams whose frame type and payload length vary. I expect these checks to hold with the dispatch as it is, since it probably hands the current mode to its encoder with each frame. DTX is set once per encoder, before any audio, because the reference encoder fixes it when it is created and offers nothing to compare a later switch with.

@@ -176,12 +176,21 @@
 
 // ---- AMR-NB ------------------------------------------------------------------
 
-std::vector<Payload> OpencoreEncode(const Samples& pcm, int mode, bool dtx) {
+// A stream is coded at the modes of a list in turn, each for this many frames; after the last mode
+// the list starts again. A list of one mode keeps that mode throughout.
+constexpr size_t kFramesPerRate = 7;
+
+int ModeAt(const std::vector<int>& modes, size_t frame) {
+  return modes[frame / kFramesPerRate % modes.size()];
+}
+
+std::vector<Payload> OpencoreEncode(const Samples& pcm, const std::vector<int>& modes, bool dtx) {
   // DTX is chosen once for the encoder's life, while the mode is passed with each frame. The last
   // argument of the encode call, 0, does not force speech frames, so pauses may become SID.
   void* encoder = Encoder_Interface_init(dtx ? 1 : 0);
   std::vector<Payload> payloads;
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+    const int mode = ModeAt(modes, at / 160);
     Payload payload(64);
     const int n =
         Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), &pcm[at], payload.data(), 0);
@@ -220,7 +229,7 @@
     ASSERT_EQ(Qor_CodecSetAmrMode(encoder.get(), static_cast<T_Qor_UInt16>(2 << GetParam())), 10);
     ASSERT_EQ(Qor_CodecSetAmrDtx(encoder.get(), dtx), 10);
     const std::vector<Payload> payloads = EncodeAll(encoder, pcm, 160);
-    EXPECT_EQ(payloads, OpencoreEncode(pcm, GetParam(), dtx));
+    EXPECT_EQ(payloads, OpencoreEncode(pcm, {GetParam()}, dtx));
     int sid = 0;
     // Frame type 8 is the AMR-NB SID. It has to turn up with DTX and be absent without, which
     // shows that the DTX setting reaches the encoder.
@@ -232,6 +241,40 @@
 
 // The upper end of Range is left out, so this runs modes 0 to 7, the speech rates; 8 is the SID.
 INSTANTIATE_TEST_SUITE_P(EightModes, AmrNbMode, ::testing::Range(0, 8));
+
+class AmrNbRateChange : public ::testing::TestWithParam<std::vector<int>> {};
+
+// The rate changes while the encoder runs, in speech and in the pause. A new rate holds from the
+// next frame on and the encoder keeps its history, as the reference encoder does when it is given
+// another mode.
+TEST_P(AmrNbRateChange, StreamsEqualTheReferenceEncoderAndTheDecoderCalledDirectly) {
+  const Samples pcm = SpeechWithPause();
+  for (bool dtx : {false, true}) {
+    SCOPED_TRACE(dtx ? "with DTX" : "without DTX");
+    Encoder encoder = NewEncoder(3);
+    ASSERT_EQ(Qor_CodecSetAmrDtx(encoder.get(), dtx), 10);
+    std::vector<Payload> payloads;
+    for (size_t at = 0, k = 0; at + 160 <= pcm.size(); at += 160, ++k) {
+      const int mode = ModeAt(GetParam(), k);
+      if (k % kFramesPerRate == 0) {
+        ASSERT_EQ(Qor_CodecSetAmrMode(encoder.get(), static_cast<T_Qor_UInt16>(2 << mode)), 10);
+      }
+      payloads.push_back(Encode(encoder, &pcm[at], 160));
+      // With DTX the frame type may also be SID or no data, so it tells the rate just without.
+      if (!dtx) {
+        EXPECT_EQ((payloads.back()[0] >> 3) & 15, mode) << k;
+      }
+    }
+    EXPECT_EQ(payloads, OpencoreEncode(pcm, GetParam(), dtx));
+    EXPECT_EQ(DecodeAll(NewDecoder(4), payloads), AmrNbDecodeDirectly(payloads));
+  }
+}
+
+// Jumps between the lowest and the highest rate, then all the rates upwards and downwards.
+INSTANTIATE_TEST_SUITE_P(Schedules, AmrNbRateChange,
+                         ::testing::Values(std::vector<int>{0, 7},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7},
+                                           std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 
 // The SID mode bit is no speech rate: the encoder stays at its last mode.
 TEST(AmrNbDispatch, TheSidModeBitKeepsThePreviousRate) {
